The tests of the word-list import leave several outcomes unpinned. Only an import without a main window has its dialog's parent checked, and there the expected label is empty, which an import that ignores the main window would also give. Own words and replacement targets are counted only together, and links to unsuitable targets are not tried. One long test also mixes the answer, the dialog and the refusals. Please cover these cases in separate tests, and check on each answered import that one dialog opens, none stays open and the own words are unchanged.

The `ImportTest` tests all go through `import_with`, which starts a `person` thread, answers the file dialog from there and returns what the command answered. The helper copies the front dialog into `seen`, but it does not check how many dialogs are open or whether one remains afterwards. An import that asked twice, or left a dialog behind, would only be noticed by accident.

The test `AnswersTheWordsOrNullOrTheFileText` does too much. It sets own words, compares the full answer, inspects the dialog, cancels an import and then goes through refused choices. Its `ASSERT_EQ` on `seen.filters.size()` ends the whole test when it fails, so a wrong filter list would also hide the results for cancelling and for the refusals. Its name has to join three outcomes with "Or", which is a fair sign that it should be several tests.

The weakest check is the one on `seen.parent_window`. It expects an empty string, and its comment says that there is no main window in this test. An empty string is also what a default-constructed `OpenFileDialog` holds, so the check passes for an import that never looks for a main window. The comment implies that the label is filled in once a main window exists, and that is the half that matters to a person, because it ties the dialog to the window.

I therefore want a test that creates a window labelled `shell::kMainWindow` on the headless shell before it imports. With that window, an import that always sends an empty label still satisfies the present check, but it fails the new one, which expects "main". The command's implementation probably asks the shell for the window by this label. I rely on the existing comment for that, and creating the window through `create_window` is the interface's ordinary way to make one exist.

The counts have a similar gap. The present own words are "Zierold" and the replacement "falsch => Brummelbix", set together, and the expected `already` is 2. That proves that both rules work side by side, but not that each works when the other is absent. A fault in reading a text that holds a single replacement line, for instance, would stay hidden.

I keep that combined case exactly as it is and add a table over the same file. With empty own words `already` should be 0, with "Zierold" alone it should be 1, and with the replacement alone it should be 1 again. `found` stays 5 in all three cases, because it counts the words of the file. Since the file does not change between the imports, only the own words can move the count.

In that table I compare only `found` and `already`, not the whole answer. Without own words, "zierold" and "Brummelbix" have to be sorted by other rules, such as whether a word is known, and the existing checks do not say how those two words fare there. Writing down a full list for these cases would be a guess, while the two counts follow from what the fields mean. I check first that the answer is an object, so that an error string gives a readable failure instead of an exception from `at`.

Both tests need the same file content, so the list moves into the fixture as a constant. I prefer this to repeating the markup, because the argument of the table depends on both tests reading identical words.

In the helper, `seen` is emptied at the start of each import. At present a dialog from an earlier import would stay there if a later import opened none, and a check on its title could then pass on old data. The `person` thread also expects exactly one open dialog before it answers. That remains an `EXPECT`, for the reason the comment there already gives: the thread has to go on and answer, since the command would otherwise keep waiting.

After `person.join()` the helper expects that no dialog is open and that `settings.fixups` is what it was before the call. The header of the command says that it answers null or the words worth adding, so adding them is left to the caller. Doing this in the helper, rather than in one test, makes it hold for a successful import, a cancelled one and a refused one alike. Reading the settings after the join is straightforward, because the command has returned and the second thread has ended.

The refusals get their own test, and one choice is sharpened. A choice without a path is refused before anything is read, according to the present comment, but the address used there is a remote one that the command could hardly read anyway. I add a choice without a path whose address is a `file://` address of a readable word list. If the command fell back to the address, it would answer with words, whereas the expected answer is "ERROR: Die Datei lässt sich nicht öffnen.".

The table in `WhatIsNoWordListIsRefusedAtOnce` names a FIFO, a device and a folder directly. A person can just as well pick a link to such a thing, and a check that looks only at the picked entry could judge it differently from its target. I add links to the FIFO, to `/dev/zero`, to a folder and to a missing file, each with a harmless name ending in ".txt". These expectations do not depend on whether the command follows links: if it does, it meets something that is not a regular file or does not exist, and if it does not, it cannot open the link at all.

For the same reason I leave out a link to a good word list, because its answer would depend on exactly that choice, and nothing I can rely on settles it. A file without read permission is also a poor case, since a test run as root could read it. The comment above the table speaks of "the first three", which would become false with more rows, so it has to say that all cases but the random bytes are refused as unreadable.

No check gets lost in the split. The full comparison of the answer stays, the title and filter checks stay with the dialog test, and cancelling is still compared with null, there and in the main-window test. The dialog test can cancel its import, because what the dialog asks for is settled before the person answers it. Each new test starts with a fresh fixture, so neither own words nor a window carries over from one test to another.

@@ -36,13 +36,18 @@
 
 class ImportTest : public ::testing::Test {
  protected:
-  // Calls the command while another thread answers its file dialog.
+  // Calls the command while another thread answers its file dialog. Checks what holds for every
+  // import, whatever its answer: it opens one dialog, leaves none open and keeps the own words.
   Json import_with(std::optional<shell::FileChoice> choice) {
+    // `seen` must not keep the dialog of the import before.
+    seen = {};
+    const auto own_words = f.core_.state.lock()->settings.fixups;
     std::thread person([&] {
       // EXPECT and not ASSERT: after a failed wait the thread still goes on and tries to answer,
       // since the command would otherwise keep waiting.
       EXPECT_TRUE(eventually([&] { return !f.shell_.open_file_dialogs().empty(); }));
       const auto dialogs = f.shell_.open_file_dialogs();
+      EXPECT_EQ(dialogs.size(), 1u);
       if (!dialogs.empty()) seen = dialogs.front();
       EXPECT_TRUE(f.shell_.answer_file_dialog(choice));
     });
@@ -50,6 +55,9 @@
     // The thread uses `choice` and `seen` by reference, so it must end before this function
     // returns and before a test reads `seen`.
     person.join();
+    EXPECT_TRUE(f.shell_.open_file_dialogs().empty());
+    // The command only answers the words worth adding; it adds none itself.
+    EXPECT_EQ(f.core_.state.lock()->settings.fixups, own_words);
     return answer;
   }
   std::filesystem::path write(const std::string& bytes) {
@@ -62,24 +70,68 @@
 
   CommandFixture f;
   shell::OpenFileDialog seen;
+
+  // Five words; the tests differ in which of them are own words already.
+  static constexpr const char* kWordList =
+      "<list><word>Schwertfeger</word><word>zierold</word><word>Haus</word>"
+      "<word>Brummelbix</word><word>Qwrtz</word></list>";
 };
 
-TEST_F(ImportTest, AnswersTheWordsOrNullOrTheFileText) {
+TEST_F(ImportTest, AnswersTheWordsWorthAdding) {
   f.core_.state.lock()->settings.fixups = "Zierold\nfalsch => Brummelbix";
-  const auto path = write("<list><word>Schwertfeger</word><word>zierold</word><word>Haus</word>"
-                          "<word>Brummelbix</word><word>Qwrtz</word></list>");
+  const auto path = write(kWordList);
   // Five words are found. "zierold" matches an own word despite its case, and "Brummelbix" is the
   // right side of a replacement, so two are there already; one is known, "Haus". That leaves two:
   // 5 - 2 - 1.
   EXPECT_EQ(import_with(shell::FileChoice{path, "file://" + path.string()}),
             Json::parse(R"({"words":["Schwertfeger","Qwrtz"],"found":5,"known":1,"already":2,"left_out":0})"));
+}
+
+TEST_F(ImportTest, OwnWordsAndReplacementsEachCountAsAlreadyThere) {
+  const auto path = write(kWordList);
+  struct Case {
+    const char* own_words;
+    int already;
+  };
+  // The file stays the same, so only the own words can move the count.
+  const Case cases[] = {
+      {"", 0},
+      {"Zierold", 1},
+      {"falsch => Brummelbix", 1},
+  };
+  for (const Case& c : cases) {
+    f.core_.state.lock()->settings.fixups = c.own_words;
+    const Json answer = import_with(shell::FileChoice{path, ""});
+    ASSERT_TRUE(answer.is_object()) << "own words: " << c.own_words;
+    EXPECT_EQ(answer.at("found"), 5) << "own words: " << c.own_words;
+    EXPECT_EQ(answer.at("already"), c.already) << "own words: " << c.own_words;
+  }
+}
+
+TEST_F(ImportTest, TheDialogAsksForAWordListAndMayBeCancelled) {
+  EXPECT_EQ(import_with(std::nullopt), nullptr);
   EXPECT_EQ(seen.title, "Wortliste aus Dragon wählen");
   ASSERT_EQ(seen.filters.size(), 1u);
   EXPECT_EQ(seen.filters[0].name, "Dragon-Wortliste");
   EXPECT_EQ(seen.filters[0].extensions, (std::vector<std::string>{"txt", "xml"}));
   EXPECT_EQ(seen.parent_window, "");  // no main window in this test
+}
+
+TEST_F(ImportTest, TheDialogBelongsToTheMainWindow) {
+  shell::WindowConfig config;
+  config.label = shell::kMainWindow;
+  config.page = "index.html";
+  ASSERT_TRUE(f.shell_.create_window(config));
   EXPECT_EQ(import_with(std::nullopt), nullptr);
-  // A choice with only an address and no path is refused before anything is read.
+  EXPECT_EQ(seen.parent_window, shell::kMainWindow);
+}
+
+TEST_F(ImportTest, AChoiceThatGivesNoWordsIsRefused) {
+  // A choice with only an address and no path is refused before anything is read, even when the
+  // address is that of a good word list.
+  const auto path = write(kWordList);
+  EXPECT_EQ(import_with(shell::FileChoice{std::nullopt, "file://" + path.string()}),
+            "ERROR: Die Datei lässt sich nicht öffnen.");
   EXPECT_EQ(import_with(shell::FileChoice{std::nullopt, "https://example.org/liste.txt"}),
             "ERROR: Die Datei lässt sich nicht öffnen.");
   EXPECT_EQ(import_with(shell::FileChoice{f.home_.path() / "fehlt.txt", ""}),
@@ -93,6 +145,12 @@
   // Opening a FIFO for reading normally blocks until somebody writes to it, so a plain open would
   // hang the command here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link gives the same things a name that looks like a word list.
+  const auto link_to = [&](const std::filesystem::path& target, const char* name) {
+    const auto link = f.home_.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  };
   // The seed is fixed and the standard defines this generator's output, so every run tests the
   // same bytes.
   std::mt19937 random(38);
@@ -103,13 +161,18 @@
     std::filesystem::path path;
     const char* answer;
   };
-  // The first three are not regular files and are refused as unreadable; /dev/zero would never
-  // come to an end. The random bytes are an ordinary file, so they get as far as the word reader
-  // and its different text.
+  // All but the random bytes lead to no regular file and are refused as unreadable; /dev/zero
+  // would never come to an end. The random bytes are an ordinary file, so they get as far as the
+  // word reader and its different text.
   const Case cases[] = {
       {"a FIFO that nobody writes to", fifo, "ERROR: Die Datei lässt sich nicht öffnen."},
       {"a device", "/dev/zero", "ERROR: Die Datei lässt sich nicht öffnen."},
       {"a folder", f.home_.path(), "ERROR: Die Datei lässt sich nicht öffnen."},
+      {"a link to the FIFO", link_to(fifo, "fifo.txt"), "ERROR: Die Datei lässt sich nicht öffnen."},
+      {"a link to a device", link_to("/dev/zero", "zero.txt"), "ERROR: Die Datei lässt sich nicht öffnen."},
+      {"a link to a folder", link_to(f.home_.path(), "ordner.txt"), "ERROR: Die Datei lässt sich nicht öffnen."},
+      {"a link to a missing file", link_to(f.home_.path() / "fehlt.txt", "verweis.txt"),
+       "ERROR: Die Datei lässt sich nicht öffnen."},
       {"random bytes", write(noise), "ERROR: In der Datei stehen keine Wörter, die Plappino lesen kann."},
   };
   for (const Case& c : cases) EXPECT_EQ(import_with(shell::FileChoice{c.path, ""}), c.answer) << c.name;
